The file chooser makes poor use of the file types its callers describe. If the user types "rec" in the save dialog while a WAV type is in force, the returned path has no extension. If a caller suggests "a.mp3", the dialog still starts on the first type, even when that type lists just WAV files. The chooser should start on the first type that lists the suggested name, or on the first type if none does. When saving, a name without an extension should get the one belonging to the type in force, before any overwrite question. Types such as "*.*" should add nothing.

RunChooser passes the name filters to QFileDialog through setNameFilters and then puts the suggested name in the field with selectFile. It uses the filters for nothing else. They therefore decide which files the dialog lists, but they have no influence on the name that comes back, and the suggested name has no influence on which filter is in force.

The first consequence shows when saving. Take the filter text "WAV|*.wav", which NameFiltersFromPairs turns into "WAV (*.wav)", and a user in /tmp who types "rec". The present lines never set a default suffix, so the dialog returns "/tmp/rec". The user has picked a WAV type and gets a file whose name does not say so, and that same filter will hide it the next time the dialog opens. With the default suffix "wav" in place, the same input gives "/tmp/rec.wav".

The second consequence concerns the start of the dialog, for opening as well as saving. With "WAV|*.wav|MP3|*.mp3" and the suggested name "a.mp3", the dialog starts on "WAV (*.wav)", because setNameFilters leaves the first entry current. The suggested file is then missing from the list. Under the new lines StartFilter finds that "MP3 (*.mp3)" lists the name and selects it. The two problems belong together: if only the suffix were handled, the save dialog would complete names with "wav" although the caller had suggested an MP3 file.

I could append the suffix to the path after exec returns, but that is the wrong moment. The overwrite question would already have been asked about "rec", and "rec.wav" could then be replaced without any warning. QFileDialog's own default suffix is applied when the dialog works out the selected files, which it does before it confirms an overwrite. The question therefore concerns the file that is really returned, so setDefaultSuffix is the right tool.

The default suffix is a single value for the whole dialog, whereas the user can change the filter while the dialog is open. CompleteSuffix therefore sets the suffix for the start filter and also connects to filterSelected, so that picking "MP3 (*.mp3)" changes the suffix to "mp3". The dialog is the context object of the connection, so the connection lives no longer than the dialog that the lambda refers to. A native dialog has to report the user's choice through that signal for this to work, which is worth checking on the desktops the program targets.

A new field in ChooserSetup would be another way to carry the suffix. It would widen a shared struct for something that already follows from nameFilters, and one fixed value could not follow the user's choice anyway. I prefer to read the patterns back from the finished filter. NameFiltersFromPairs writes the description, then " (", then the patterns joined by blanks, then ")". PatternsOf relies on exactly that form, so a comment at the place that builds it should say so. It looks for the last opening bracket, because a description such as "Audio (PCM)" may contain brackets of its own.

Not every pattern yields a usable suffix. SuffixOf looks at the first pattern of the filter, requires it to begin with "*.", and rejects a remainder that contains "*", "?" or "[". So "*.wav" gives "wav", while "*.*", "*" and "rec*.wav" give an empty string, which leaves the name as typed. For "*.wav *.mp3" the first pattern wins and the suffix is "wav". That is a convention, but a predictable one, and callers control it through the order of their patterns.

For the start filter I take the first match in the caller's order. With "Audio|*.wav;*.mp3|All|*.*" and "a.flac", the second filter is chosen because it is the one that lists the file. If an "*.*" filter comes first, it also matches "a.wav" and stays in force, as it does today. With no suggested name, or one that no filter lists, the first filter is used, so those calls start where they start now. The empty name needs its own check, because the pattern "*" matches an empty string and would otherwise pull the dialog away from the first filter. QDir::match ignores case, so "A.WAV" belongs to "*.wav".

Two details of QFileDialog shape the code in RunChooser. It tidies the blanks in the filters it receives, and selectNameFilter then has to find the exact text, so StartFilter works on dialog.nameFilters() instead of on setup.nameFilters. Selecting a filter can also touch the name field of a save dialog, so the selection has to happen before selectFile puts the suggested name there.

The suffix applies only when acceptMode is AcceptSave. When opening, completing a name could turn an existing file called "rec" into a path that does not exist. A set-up without name filters skips the whole block, so it neither selects a filter nor sets a suffix. A name that already contains a dot is also left alone, because Qt treats it as having a suffix. "rec.2024" therefore stays as typed, and I accept Qt's rule here rather than guess what the user meant.

Callers will notice that ChooseFile can now return a path with an extension the user did not type. One caller in the path chooser controls converts the result straight to a QString, so the completed path passes through it unchanged. Any code further on that adds an extension itself probably checks for one first, but that still has to be confirmed.

The tests should drive the modal dialog. One should pin that saving "rec" under "WAV|*.wav" returns a path ending in "rec.wav", and that under "All|*.*" it ends in "rec". Another should check that suggesting "a.mp3" makes "MP3 (*.mp3)" the selected filter and "mp3" the default suffix. A third should change the filter in an open save dialog and check that the suffix follows, and an open dialog should be shown to have no default suffix.

@@ -3,10 +3,13 @@
  * FolderChooserSetup and FileChooserSetup only build the set-up, and RunChooser shows the modal
  * dialog and returns the first chosen path. BrowseFolder and ChooseFile chain the two, and the
  * folder result gains its trailing separator through NormaliseFolder.
+ * The name filters also steer RunChooser: the dialog starts on the filter that lists the suggested
+ * name, and a save dialog completes a name without a suffix from the filter in force.
  */
 #include "ui/services/choosers.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "settings/folders.h"
 #include "util/error_catch.h"
@@ -28,6 +31,47 @@
   return ToQ(NormaliseFolder(initialFolder, true));
 }
 
+// The patterns of one name filter as NameFiltersFromPairs writes it: "音声 (*.wav *.mp3)" gives
+// "*.wav" and "*.mp3". The last "(" opens them, since the description may hold brackets too.
+QStringList PatternsOf(const QString& nameFilter) {
+  const qsizetype open = nameFilter.lastIndexOf('(');
+  const qsizetype close = nameFilter.lastIndexOf(')');
+  if (open < 0 || close < open) return QStringList();
+  return nameFilter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+}
+
+// The suffix, without its dot, for a name saved under this filter: that of the first pattern.
+// "" when that pattern is not a plain "*.suffix", as with "*.*", "*" or "rec*.wav".
+QString SuffixOf(const QString& nameFilter) {
+  const QStringList patterns = PatternsOf(nameFilter);
+  if (patterns.isEmpty() || !patterns.front().startsWith("*.")) return QString();
+  const QString suffix = patterns.front().mid(2);
+  if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return QString();
+  return suffix;
+}
+
+// The filter a dialog starts on: the first one that lists `name`, so that a suggested "a.mp3" is
+// not hidden behind a WAV filter. Without a name, or when no filter lists it, the first filter.
+QString StartFilter(const QStringList& nameFilters, const QString& name) {
+  const QString fileName = QFileInfo(name).fileName();
+  // "*" would match an empty name as well, so that case is kept out of the search.
+  if (!fileName.isEmpty()) {
+    for (const QString& filter : nameFilters) {
+      // QDir::match ignores case: "A.WAV" belongs to "*.wav".
+      if (QDir::match(PatternsOf(filter), fileName)) return filter;
+    }
+  }
+  return nameFilters.value(0);
+}
+
+// Lets a save dialog complete a name without a suffix, following the filter the user picks. The
+// dialog does so before it asks about overwriting, so the question is about the returned path.
+void CompleteSuffix(QFileDialog& dialog, const QString& startFilter) {
+  dialog.setDefaultSuffix(SuffixOf(startFilter));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOf(filter)); });
+}
+
 }  // namespace
 
 QStringList NameFiltersFromPairs(std::string_view filter) {
@@ -42,6 +86,7 @@
     // yields no filter at all.
     patterns.removeAll(QString());
     if (patterns.isEmpty()) continue;
+    // PatternsOf reads this form back; the two must agree.
     filters << parts[i] + " (" + patterns.join(' ') + ")";
   }
   return filters;
@@ -67,6 +112,7 @@
   // A blank start folder stays an empty string here, unlike the folder chooser, which falls back
   // to the current folder.
   s.directory = TrimBlanks(initialFolder).empty() ? QString() : StartFolder(initialFolder);
+  // The name also decides which of the filters the dialog starts on (StartFilter).
   s.selectedName = ToQ(initialName);
   s.nameFilters = NameFiltersFromPairs(filter);
   s.acceptMode = saveMode ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen;
@@ -85,7 +131,14 @@
     dialog.setAcceptMode(setup.acceptMode);
     dialog.setFileMode(setup.fileMode);
     dialog.setOptions(setup.options);
-    if (!setup.nameFilters.isEmpty()) dialog.setNameFilters(setup.nameFilters);
+    if (!setup.nameFilters.isEmpty()) {
+      dialog.setNameFilters(setup.nameFilters);
+      // Read back from the dialog, which tidies the blanks in the filters: selectNameFilter needs
+      // the exact text. It comes before selectFile, as it may touch the name field.
+      const QString startFilter = StartFilter(dialog.nameFilters(), setup.selectedName);
+      dialog.selectNameFilter(startFilter);
+      if (setup.acceptMode == QFileDialog::AcceptSave) CompleteSuffix(dialog, startFilter);
+    }
     if (!setup.selectedName.isEmpty()) dialog.selectFile(setup.selectedName);
     if (dialog.exec() != QDialog::Accepted) return std::string();
     const QStringList chosen = dialog.selectedFiles();
@@ -103,6 +156,7 @@
   return chosen.empty() ? std::string() : NormaliseFolder(chosen, false);
 }
 
+// In save mode the path may carry a suffix the user did not type: that of the filter in force.
 std::string ChooseFile(QWidget* owner, bool saveMode, std::string_view filter,
                        std::string_view initialFolder, std::string_view initialName, int flags) {
   return RunChooser(FileChooserSetup(saveMode, filter, initialFolder, initialName, flags), owner);
